The set editor benchmark prints one median for switches to the ASCII view and switches to the symbolic view together, so a slow repaint in one view can go unnoticed. Report the elapsed and processor time medians separately for each view, based on equally many switches.

The loop in `measure` makes 21 switches and picks the radio button from `i % 2`: even passes click `IDC_SET_VIEW_ASCII`, odd ones click `IDC_SET_VIEW_SYMBOLIC`. All samples go into the same `times` and `cpuTimes`, which are sorted and reduced to their middle element. The two directions fill the list with different texts, so their costs may well differ, but the output cannot show that. The split is also uneven, with 11 switches to ASCII and 10 to symbolic.

Suppose every switch to ASCII takes 10 ms and every switch to symbolic takes 30 ms. The sorted vector then holds eleven values of 10 followed by ten of 30, and index 10 gives 10.0 ms, so the slower view leaves no trace. With the costs swapped, index 10 gives 30.0 ms and the faster view disappears instead. With separate samples, the first case prints 10.0 ms for ASCII and 30.0 ms for symbolic.

I keep one vector per target view and index it with the same `i % 2` that chooses the radio button, so a sample cannot land under the wrong view. Running `measure` once per view would not work as well, because a switch to one view needs a switch back before it can be repeated, and that return switch is exactly the other sample. I raise the count to 22, which gives each view 11 samples and a true middle element at index 5. A printed mean would need no sorting, but a single disturbed switch would distort it, so I stay with medians.

The output changes shape: the label and row count become a heading line, followed by one line per view. Anything that reads the old single line would have to follow, though the text is probably read by a person. The loop now ends on the symbolic view instead of ASCII. The row count should not depend on that, since the rows are runs of codes. Timings are no basis for a fixed assertion, so what is worth checking in a run is that each list prints its heading and both view lines, in the order ASCII, symbolic.

@@ -38,24 +38,30 @@
     SetEditor editor(settings, {true, 0, std::move(codes)});
     const HWND dialog = editor.createModeless(nullptr);
     ShowWindow(dialog, SW_SHOW);
-    std::vector<double> times, cpuTimes;
+    // By the view switched to: ASCII, then symbolic; an odd number of switches to each.
+    std::vector<double> times[2], cpuTimes[2];
     cpu();
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < 22; ++i) {
         const int radio = i % 2 == 0 ? IDC_SET_VIEW_ASCII : IDC_SET_VIEW_SYMBOLIC;
         LARGE_INTEGER begin{}, end{};
         QueryPerformanceCounter(&begin);
         SendMessageW(GetDlgItem(dialog, radio), BM_CLICK, 0, 0);
         UpdateWindow(GetDlgItem(dialog, IDC_SET_LIST));
         QueryPerformanceCounter(&end);
-        times.push_back(seconds(begin, end));
-        cpuTimes.push_back(cpu());
+        times[i % 2].push_back(seconds(begin, end));
+        cpuTimes[i % 2].push_back(cpu());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     const int rows = static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_SET_LIST), LVM_GETITEMCOUNT, 0, 0));
-    std::printf(
-        "%s: %d rows; a view switch with its repaint, median: %.1f ms elapsed, %.1f ms of processor time\n",
-        label, rows, times[times.size() / 2] * 1000, cpuTimes[cpuTimes.size() / 2] * 1000);
+    std::printf("%s: %d rows; a view switch with its repaint, median:\n", label, rows);
+    const char* const views[2] = {"to ASCII", "to symbolic"};
+    for (int view = 0; view < 2; ++view) {
+        std::vector<double>& elapsed = times[view];
+        std::vector<double>& used = cpuTimes[view];
+        std::sort(elapsed.begin(), elapsed.end());
+        std::sort(used.begin(), used.end());
+        std::printf("  %s: %.1f ms elapsed, %.1f ms of processor time\n", views[view],
+                    elapsed[elapsed.size() / 2] * 1000, used[used.size() / 2] * 1000);
+    }
     editor.close(IDCANCEL);
 }
 
